A printed document can show its page number, but not how many pages it has. A customer who holds page 2 of an invoice cannot tell whether a page 3 is missing. Template fields outside the three datasets should accept the name PAGECOUNT, in any letter case, and print the total number of pages of the document they stand on. It should work in the header, detail and footer bands, count each document on its own, and give 1 for a page printed without documents. Today such a field prints nothing. Templates without it must print as before.

The computed fields are handled at the end of `FieldText`, where the upper-cased `DataField` is compared with a short list of names. `PAGENO` returns the number it was handed, and a name that matches nothing falls through to `return QString()`. The comment above the function says that `PlaceBand` leaves out an empty text. A field named `PAGECOUNT` is therefore accepted in a template today and silently leaves a blank spot on the paper.

A single extra comparison does not solve this, because the number is not known when it is needed. `BuildPages` works through a document in one go: it opens a page, places the header, and takes the lines one after another. When a line does not fit, it opens the next page and places the header there at once. The header of page 1 is finished before the second line has been measured, so nothing at that moment knows whether the document ends on page 1 or page 4.

The count cannot be calculated from the number of lines either. Wrapped texts make lines taller than `lineHeight`, and a page ends by height as well as by count. Take a detail area of 600 with `lineCount` 10, so that `lineHeight` is 60, and a document of ten lines whose first line grows to 90. Nine lines take 90 + 480 = 570, the tenth would reach 630, and it moves to page 2. Dividing ten lines by ten gives one page, while the paper has two.

So I split the work on a document into two passes. The first measures each line and decides which page it goes on and at what height, without creating a page. When it ends, `pageCount` is final. The second pass creates the pages in order and fills each one with the header, its lines and, on the last page, the footer. In the example above, a header field `PAGECOUNT` gives an empty text on both pages now; afterwards it gives "2" on both, next to the "1" and "2" of `PAGENO`.

I considered keeping the single pass and putting a placeholder text into the items, to be replaced once the document is finished. That would mean searching page items for a magic string, which could collide with real data, and a wrapped box would have been measured with the wrong text. Running the whole layout twice and keeping only the second result would be simpler to write, but every template would then pay for measuring its texts twice, including the many that never show a count.

The next question is how the count reaches `FieldText`. `PlaceBand` and `FieldText` are members declared in the header, and I want to leave their signatures alone. `FieldText` already receives a value, which it ignores for computed fields, and `ValuesOf` hands those fields an empty map. I let `ValuesOf` return the business-data map for them instead, and `BuildPages` stores the count there under the alias of each `PAGECOUNT` field. Aliases are made from the field ID, so the count cannot overwrite a column of another field. The remaining computed names still ignore the value they are given.

A field of one of the three datasets is a column, even if that column happens to be called `PAGECOUNT`, and it must go on printing the column. The same three-way comparison of `DataSet` decides this in `LoadTemplate` and in `FieldText`, and the new code needs it as well. I put it into one small helper, `IsDatasetField`, so that the name check, the formatting and the count agree on what a column is. `IsBuiltIn` builds on it and compares names without regard to case, which matches the `toUpper` in `FieldText`.

The detail band needs more care, because its texts are laid out in the first pass, before the count is final. If the field were simply empty at that point, a wrapped `PAGECOUNT` box with a tall stored height would not contribute to the height of its line, and would then be drawn over the next line. I therefore measure with a provisional count, namely the pages the document needs if no line grows. For ten lines at `lineCount` 10 that is 1 + 9 / 10 = 1, and for twelve lines it is 1 + 11 / 10 = 2.

If the final count differs from the provisional one and a visible detail field shows it, the texts of the lines are made again in the second pass. In the ten-line example the provisional 1 becomes 2, so the lines are laid out anew and show "2". The height from the first pass is kept, which is the rule the code already follows when a line with a page number moves to the next page. In a very narrow wrapped box, a count that gains a digit could in theory need one more row of text. I accept that, because measuring again could move the page breaks and change the count once more.

The page number among the lines keeps its present treatment, only at a later moment. A line that moves on was measured with the number of the page before, so `TLaidLine` carries a flag that its texts must be made again. As now, this is set only when a visible detail field shows `PAGENO`. Lines that stay on the page they were measured for are not laid out twice on account of the page number.

For templates without the new field the output has to be the same item for item. The break condition is unchanged: `onPage > 0` together with either `y + h > detailBottom` or `onPage >= lineCount`. The order of items on a page also stays: the picture from `newPage`, then the header texts, the lines, and the footer on the last page. A document without lines skips the first loop, keeps `pageCount` at 1 and still gets one page with header and footer. The page without document data runs through the same code with an empty document, so its count is 1.

Two details of lifetime and range matter here. `TLaidLine` points at the row of values inside the document, which is safe because `docs` no longer changes while pages are built. The provisional count uses (size - 1) / `lineCount` + 1 with empty documents handled apart, because adding `lineCount` to the size could overflow an `int` when a template stores an absurdly large line count. The first pass now holds the texts of one document until its pages are made. They are moved onto the page afterwards, not copied, so the extra memory is small.

The mail merge and the command line go through `TemplateToPdf`, which returns the number of pages of the whole job. That figure covers all listed documents together, whereas the field counts per document, so two invoices of two and three pages show 2 and 3 while the function returns 5. No caller has to change anything, and a template gets the count as soon as it has a field with that name. Whether the designer offers a convenient way to add such a field still has to be checked.

Tests should place a visible `PAGECOUNT` field in each of the three bands and print a document long enough for two pages, expecting "2" wherever the band appears. The ten-line case with one grown line is the most valuable one, because there the provisional count is wrong and the detail texts must be corrected. I would also pin down two documents of different length in one job, a document without lines, `BuildPages(false)` giving "1", and a lower-case field name. A comparison of page items for a template without the field would guard the unchanged layout.

@@ -2,9 +2,10 @@
  * Turns a stored template and a list of document IDs into laid-out pages, and those into a PDF.
  * Loading reads the template and its fields and checks the names that go into SQL; building then
  * runs the statements made from those fields, gathers each document with its lines, and places
- * header, detail and footer bands page by page. Each field travels under an alias made from its
- * ID, which links its column in the statement to its value in the row. A template must be loaded
- * before pages are built.
+ * header, detail and footer bands page by page. The lines of a document are shared out among its
+ * pages before the first of them is filled, so that a field in any band can show the number of
+ * pages. Each field travels under an alias made from its ID, which links its column in the
+ * statement to its value in the row. A template must be loaded before pages are built.
  */
 #include "templates/uDoPrint.h"
 #include "core/DbError.h"
@@ -40,6 +41,17 @@
 // upper-cased column names.
 QString AliasOf(const TDoTemplateField& f) { return QStringLiteral("F%1_").arg(f.ID); }
 
+// True for a field that shows a column of one of the three datasets; DataField of any other field
+// names a built-in.
+bool IsDatasetField(const TDoTemplateField& f) {
+    return f.DataSet == TranSet || f.DataSet == ItemSet || f.DataSet == FlagSet;
+}
+
+// A column that happens to be called like a built-in stays a column.
+bool IsBuiltIn(const TDoTemplateField& f, QLatin1String name) {
+    return !IsDatasetField(f) && f.DataField.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString ColumnOf(const TDoTemplateField& f) {
     const QString col = QuoteSqlName(f.DataField);
     return f.DataTable.isEmpty() ? col : QuoteSqlName(f.DataTable) + QLatin1Char('.') + col;
@@ -163,7 +175,7 @@
     }
     // Names reach the statements: every one is checked now, before anything is printed.
     for (const TDoTemplateField& f : FFields)
-        if (f.DataSet == TranSet || f.DataSet == ItemSet || f.DataSet == FlagSet) {
+        if (IsDatasetField(f)) {
             CheckSqlName(f.DataField);
             if (!f.DataTable.isEmpty()) CheckSqlName(f.DataTable);
         }
@@ -227,9 +239,10 @@
 
 // Fields of the three datasets show their value; for others DataField names a built-in such as the
 // date or page number. An unknown name gives an empty text, which PlaceBand leaves out. ZIP
-// spreading comes last, on the text already formatted.
+// spreading comes last, on the text already formatted. Of the built-ins only the page count
+// arrives as `value`; the others do not use it.
 QString TDoPrintJob::FieldText(const TDoTemplateField& f, const QVariant& value, int pageNo) const {
-    if (f.DataSet == TranSet || f.DataSet == ItemSet || f.DataSet == FlagSet) {
+    if (IsDatasetField(f)) {
         const QString text = f.FormatStr.isEmpty() ? DefaultText(value) : FormatValue(f.FormatStr, value);
         return f.Title == QLatin1String("ZIP") ? SpreadZip(text, f.Space) : text;
     }
@@ -243,6 +256,7 @@
     if (what == QLatin1String("USER")) return UserName;
     if (what == QLatin1String("TICK")) return QStringLiteral("\u221A");
     if (what == QLatin1String("PAGENO")) return QString::number(pageNo);
+    if (what == QLatin1String("PAGECOUNT")) return value.toString();
     return QString();
 }
 
@@ -250,14 +264,21 @@
 namespace {
 const QVariantMap& ValuesOf(const TDoTemplateField& f, const QVariantMap& header, const QVariantMap& line,
                             const QVariantMap& flag) {
-    // The result is a reference, so the empty map has to outlive the call. Fields outside the
-    // three datasets get it; FieldText does not use their value.
-    static const QVariantMap none;
     if (f.DataSet == TranSet) return header;
     if (f.DataSet == ItemSet) return line;
-    if (f.DataSet == FlagSet) return flag;
-    return none;
-}
+    // Built-in fields share the map of the business data: BuildPages keeps the page count there.
+    // Aliases are made from field IDs, so the count never meets a column of another field.
+    return flag;
+}
+
+// One line of a document, measured and given its place before the pages are made.
+struct TLaidLine {
+    const QVariantMap* Values;  // the line's row, owned by its document
+    TPage Texts;                // laid out from 0
+    double Y;                   // where the line starts on its page
+    int PageNo;
+    bool Stale;                 // the texts show the number of the page before
+};
 }  // namespace
 
 // Adds the band's visible, non-empty fields to the page and returns how far the wrapped ones reach
@@ -372,53 +393,81 @@
         docs.push_back(TDoc{});
     }
 
-    // A page number among the lines makes a line moved to the next page be laid out again.
-    const bool detailPageNo = std::any_of(FFields.begin(), FFields.end(), [](const TDoTemplateField& f) {
-        return f.Visible == 1 && f.GroupName == DetailBand && f.DataField.compare(QLatin1String("PAGENO"), Qt::CaseInsensitive) == 0;
-    });
+    // A page number or page count among the lines can make lines be laid out again.
+    const auto amongLines = [this](QLatin1String name) {
+        return std::any_of(FFields.begin(), FFields.end(), [name](const TDoTemplateField& f) {
+            return f.Visible == 1 && f.GroupName == DetailBand && IsBuiltIn(f, name);
+        });
+    };
+    const bool detailPageNo = amongLines(QLatin1String("PAGENO"));
+    const bool detailPageCount = amongLines(QLatin1String("PAGECOUNT"));
+    // The page count travels with the business data, under the alias of each field that shows it.
+    QStringList countAliases;
+    for (const TDoTemplateField& f : FFields)
+        if (IsBuiltIn(f, QLatin1String("PAGECOUNT"))) countAliases << AliasOf(f);
+    const auto setPageCount = [&](int count) {
+        for (const QString& alias : countAliases) flag.insert(alias, count);
+    };
     // Page numbers start again at 1 for each document, and a document without lines still gets its
     // page with header and footer.
     for (const TDoc& d : docs) {
-        int pageNo = 1;
-        TPage* page = &newPage();
-        PlaceBand(*page, HeaderBand, 0, d.Header, {}, flag, pageNo);
+        // First the lines are measured and shared out among the pages, which gives the page count.
+        // Until then a count among the lines is measured as if no line grew: 12 lines at 10 per
+        // page make 2 pages.
+        const int expected = d.Lines.empty() ? 1 : 1 + int((d.Lines.size() - 1) / size_t(lineCount));
+        setPageCount(expected);
+        std::vector<TLaidLine> laid;
+        laid.reserve(d.Lines.size());
+        int pageCount = 1;
         double y = detailTop;
         int onPage = 0;
         for (const QVariantMap& line : d.Lines) {
-            // Laid out once: its wrapped texts tell its height. A grown line is never taller
-            // than the detail area; it never runs into the footer.
-            TPage laid;
+            // The wrapped texts of a line tell its height. A grown line takes no more than the
+            // detail area.
+            TPage texts;
             // At a line height of 60, a line whose text needs 90 takes 90 and one that needs 20
             // still takes 60.
-            const double h = std::min(std::max(lineHeight, PlaceBand(laid, DetailBand, 0, d.Header, line, flag, pageNo)), detailHeight);
+            const double h = std::min(std::max(lineHeight, PlaceBand(texts, DetailBand, 0, d.Header, line, flag, pageCount)), detailHeight);
             // A page ends by height or by count. With a detail area of 600 for 10 lines of 60, one
             // line grown to 90 leaves room for eight more (90 + 480 = 570); the next would reach
             // 630 and moves on, so that page holds nine.
-            if (onPage > 0 && (y + h > detailBottom || onPage >= lineCount)) {
-                ++pageNo;
-                page = &newPage();
-                PlaceBand(*page, HeaderBand, 0, d.Header, {}, flag, pageNo);
+            const bool moved = onPage > 0 && (y + h > detailBottom || onPage >= lineCount);
+            if (moved) {
+                ++pageCount;
                 y = detailTop;
                 onPage = 0;
-                // Only the texts are made anew, with the new page number; the height measured
-                // before is kept.
-                if (detailPageNo) {
-                    laid.Items.clear();
-                    PlaceBand(laid, DetailBand, 0, d.Header, line, flag, pageNo);
-                }
             }
-            // The line was laid out from 0, so its texts are shifted down to their place on the
-            // page that was finally chosen.
-            for (TPageItem& item : laid.Items) {
-                if (auto* text = std::get_if<TPageText>(&item)) text->Rect.translate(0, y);
-                page->Items.push_back(std::move(item));
-            }
+            laid.push_back(TLaidLine{&line, std::move(texts), y, pageCount, moved && detailPageNo});
             y += h;
             ++onPage;
         }
-        // Placed after the last line, so the footer stands on the document's last page only;
-        // earlier pages carry the header and their lines.
-        PlaceBand(*page, FooterBand, pageHeight - t.FooterHeight, d.Header, {}, flag, pageNo);
+
+        // Then the pages are made and filled, now that their number is known.
+        setPageCount(pageCount);
+        const bool recount = detailPageCount && pageCount != expected;
+        size_t next = 0;
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            TPage& page = newPage();
+            PlaceBand(page, HeaderBand, 0, d.Header, {}, flag, pageNo);
+            for (; next < laid.size() && laid[next].PageNo == pageNo; ++next) {
+                TLaidLine& l = laid[next];
+                // Only the texts are made anew, with the final numbers; the height measured
+                // before is kept, so the page breaks stand.
+                if (l.Stale || recount) {
+                    l.Texts.Items.clear();
+                    PlaceBand(l.Texts, DetailBand, 0, d.Header, *l.Values, flag, pageNo);
+                }
+                // The line was laid out from 0, so its texts are shifted down to their place.
+                for (TPageItem& item : l.Texts.Items) {
+                    if (auto* text = std::get_if<TPageText>(&item)) text->Rect.translate(0, l.Y);
+                    page.Items.push_back(std::move(item));
+                }
+            }
+            // The footer stands on the document's last page only; earlier pages carry the header
+            // and their lines.
+            if (pageNo == pageCount)
+                PlaceBand(page, FooterBand, pageHeight - t.FooterHeight, d.Header, {}, flag, pageNo);
+        }
     }
     return job;
 }
